The arrows on a disabled scroll bar are flat grey triangles on the button face, so only the contrast between the grey text colour and the face colour shows that they are there. With a grey close to the face they nearly vanish. Disabled arrows should look engraved, as disabled controls classically do: the grey triangle with a light edge along its lower right side. The triangle should also stay inside its button when the button is only a pixel or two high or wide, where it can now spill over. Enabled arrows on normal-sized buttons should look as they do today.

Today `PaintArrow` fills the button with `COLOR_3DFACE`, draws the edge and then calls `PaintGlyph` once, with `COLOR_BTNTEXT` for an enabled bar and `COLOR_GRAYTEXT` for a disabled one. The disabled state is therefore a single change of colour. Both colours come from the system colour table, which `SetSysColors` can change, so nothing guarantees that the grey stands out from the face.

The classic remedy is to engrave the glyph. A copy in `COLOR_3DHIGHLIGHT` is drawn one pixel right and down, and the grey glyph is drawn on top of it. What remains of the light copy reads as the lit edge of a groove, which matches the top-left light that the raised buttons already imply. The arrow then no longer depends on one pair of colours being far enough apart.

The present `PaintGlyph` does three jobs in one body: it chooses the number of rows and the centre, works out each line of the triangle, and fills the lines. I could call it twice with different `shift` and `colourIndex` values, and that would be the smallest way to get the engraving. But the second copy needs different limits from the first, as I explain below, and `PaintArrow` would have to combine the pressed offset with the engraving offset. I prefer to separate the jobs: `PlaceGlyph` gives the rows and centre, `GlyphLine` gives one line, `FillGlyph` fills the triangle within a clip rectangle, and `PaintGlyph` decides which copies to draw.

The placement becomes a small value, `GlyphPlace`, with a `Moved` function that shifts the centre right and down. Being pressed moves the glyph by one, and the light copy is the final place moved by one more. A disabled button that is still drawn pressed therefore gets its grey glyph one pixel off centre and its highlight two pixels off centre, so the two copies keep their relation to each other.

Take an Up button of 17 by 17 at the origin. The size is 17, so there are 4 rows, and the centre is (8, 8). The grey triangle has its tip at x 8 on row 6 and grows to x 5 through 11 on row 9. Under the present code those are the only glyph pixels, whether the bar is enabled or not.

With engraving, the light copy of that Up arrow has its tip at x 9 on row 7 and its base at x 6 through 12 on row 10. The grey triangle covers the light copy on rows 7, 8 and 9, so what stays visible is the base on row 10, seven light pixels under the arrow. For a Down button of the same size, the grey runs from x 5 through 11 on row 6 to x 8 on row 9. The light pixels left are x 11 and 12 on row 7, x 10 and 11 on row 8, x 9 and 10 on row 9, and x 9 on row 10. They follow the right slope, which is what an engraved triangle should show.

The order of the two copies matters. The light copy has to go first, because the triangles overlap heavily and the grey one must win where they do. In the other order the grey glyph would lose most of its shape to the highlight.

The second issue is the minimum of two rows. It keeps a direction visible in a tiny box, but no line is limited to the box. An Up button with left 0, right 17, top 10 and bottom 11 has size 1 and still gets 2 rows, with its centre at y 10. The lines fall on rows 9 and 10, and row 9 lies above the button. Pressing makes it worse: with bottom 12 the centre is y 11, the pressed glyph moves to y 12, and its lines fall on rows 11 and 12, although row 12 is already outside. Such boxes probably arise when a bar is too short for two full buttons. Adding a copy one pixel further out would make the spill more frequent, so it belongs to the same piece of work.

Intersecting each line with a rectangle solves this without touching the DC's clip region. `IntersectRect` answers FALSE when the result has no area, so a line wholly outside is skipped. In the first example row 9 disappears and row 10 keeps its three pixels, x 7 through 9. I considered `IntersectClipRect` with `SaveDC` and `RestoreDC`, but that changes and restores the state of a caller's DC for a handful of tiny fills, while plain rectangle arithmetic is local and easy to follow.

The main glyph is limited to the whole button rather than to the face inside the edge. On a small button the triangle already overlaps the edge lines, and limiting it to the face would make the arrow disappear from a button four pixels high, whose two edges use up all of it. The highlight is only decoration, so it gets the stricter limit: the button shrunk by `kEdgeWidth`, which is 2 because both edge styles combine an outer and an inner line. On an 8 by 8 disabled Up button the light base would run from x 4 through 6 on row 5, and x 6 belongs to the edge, so only x 4 and 5 are filled. If shrinking leaves no area at all, `IntersectRect` fails for every line and the grey arrow stands alone.

Enabled arrows need care, because they are the usual case. The row count, the centre, the pressed offset, the half width of each line and `COLOR_BTNTEXT` all keep their present values, and at 17 by 17 even the pressed triangle, x 6 through 12 and rows 7 through 10, lies well inside the button. The intersection changes nothing there. A difference can appear only where a line used to cross the border of its button.

Three comments go with the behaviour. The description at the top says that disabled buttons are grey, and the remark in `Paint` about `enabled` says the same of the arrows, so both should speak of engraving. The remark above `PaintBar` says that the areas do not overlap, and it is worth adding that the glyphs keep to theirs. The `enabled` value passed to the layout and to the painting stays the same one, so a bar without a thumb and engraved arrows still go together.

A test should paint disabled arrows and check pixels by name: for the 17 by 17 Up button, grey at (8, 6) and highlight at (6, 10) and (12, 10); for Down, highlight at (12, 7) and (9, 10). It should check that the same highlight positions show the face colour when the bar is enabled. A second case should use a bar so short that its buttons are one or two pixels high, with and without a press, and check that the pixels just beyond each button carry no glyph colour. Any existing picture that contains a disabled bar has to be looked at again, since its arrows gain light pixels on purpose.

@@ -1,6 +1,6 @@
 // Painting a window's scroll bars: raised arrow buttons with a triangle
-// (sunken while pressed, grey when disabled), the track in a light checker,
-// and a raised thumb.
+// (sunken while pressed; engraved when disabled, grey with a light edge at its
+// lower right), the track in a light checker, and a raised thumb.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +11,20 @@
 namespace {
 
 enum class Glyph { Up, Down, Left, Right };
+
+// EDGE_RAISED and EDGE_SUNKEN are each two lines wide, an outer and an inner one.
+constexpr int kEdgeWidth = 2;
+
+// Where a glyph's triangle lies: its number of rows (columns for Left and Right) and its centre,
+// in the coordinates of the button.
+struct GlyphPlace {
+    int rows = 0;
+    int cx = 0;
+    int cy = 0;
+
+    // The same triangle, `by` pixels further right and down.
+    GlyphPlace Moved(int by) const { return {rows, cx + by, cy + by}; }
+};
 
 // A drawing object deleted at the end of the scope.
 template <class H>
@@ -39,28 +53,52 @@
            GetBValue(c);
 }
 
-// The triangle: rows of 1, 3, 5 ... pixels pointing the glyph's way.
-void PaintGlyph(HDC dc, const RECT& box, Glyph glyph, int colourIndex, int shift) {
+// The place of a triangle in the middle of its button.
+GlyphPlace PlaceGlyph(const RECT& box) {
     const int size = std::min(box.right - box.left, box.bottom - box.top);
     // A box of 17 gives 4 rows, 1, 3, 5 and 7 pixels wide; a tiny box still gets 2, enough to show
     // a direction.
     const int rows = std::max(2, size / 4);
-    const int cx = (box.left + box.right) / 2 + shift;
-    const int cy = (box.top + box.bottom) / 2 + shift;
+    return {rows, (box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Line `i` of the triangle, counted from the top for Up and Down, from the left for Left and Right.
+RECT GlyphLine(const GlyphPlace& place, Glyph glyph, int i) {
+    // The half width of this line: it grows away from the tip for Up and Left, whose tip is
+    // drawn first, and shrinks towards it for Down and Right.
+    const int step = (glyph == Glyph::Up || glyph == Glyph::Left) ? i : place.rows - 1 - i;
+    // FillRect leaves out the right and bottom edges, so each line needs the extra 1; with
+    // step 0 it is a single pixel.
+    if (glyph == Glyph::Up || glyph == Glyph::Down) {
+        const int row = place.cy - place.rows / 2 + i;
+        return {place.cx - step, row, place.cx + step + 1, row + 1};
+    }
+    const int column = place.cx - place.rows / 2 + i;
+    return {column, place.cy - step, column + 1, place.cy + step + 1};
+}
+
+// Fills the triangle, lines of 1, 3, 5 ... pixels pointing the glyph's way, as far as it lies
+// inside `clip`.
+void FillGlyph(HDC dc, const RECT& clip, const GlyphPlace& place, Glyph glyph, int colourIndex) {
     const HBRUSH brush = GetSysColorBrush(colourIndex);
-    for (int i = 0; i < rows; ++i) {
-        // The half width of this line: it grows away from the tip for Up and Left, whose tip is
-        // drawn first, and shrinks towards it for Down and Right.
-        const int step = (glyph == Glyph::Up || glyph == Glyph::Left) ? i : rows - 1 - i;
-        const int across = cx - rows / 2 + i;  // For Left/Right, the column.
-        const int along = cy - rows / 2 + i;   // For Up/Down, the row.
-        // FillRect leaves out the right and bottom edges, so each line needs the extra 1; with
-        // step 0 it is a single pixel.
-        const RECT line = (glyph == Glyph::Up || glyph == Glyph::Down)
-                              ? RECT{cx - step, along, cx + step + 1, along + 1}
-                              : RECT{across, cy - step, across + 1, cy + step + 1};
-        FillRect(dc, &line, brush);
+    for (int i = 0; i < place.rows; ++i) {
+        const RECT line = GlyphLine(place, glyph, i);
+        RECT visible;
+        if (IntersectRect(&visible, &line, &clip)) FillRect(dc, &visible, brush);
     }
+}
+
+void PaintGlyph(HDC dc, const RECT& box, Glyph glyph, bool pressed, bool enabled) {
+    // The pressed glyph moves one pixel right and down, along with the sunken edge.
+    const GlyphPlace place = PlaceGlyph(box).Moved(pressed ? 1 : 0);
+    if (!enabled) {
+        // The light copy goes first: the grey glyph then covers all of it but the lower right
+        // side. It keeps off the button's edge, which it would break up on a small button.
+        RECT face = box;
+        InflateRect(&face, -kEdgeWidth, -kEdgeWidth);
+        FillGlyph(dc, face, place.Moved(1), glyph, COLOR_3DHIGHLIGHT);
+    }
+    FillGlyph(dc, box, place, glyph, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 void PaintArrow(HDC dc, RECT box, Glyph glyph, bool pressed, bool enabled) {
@@ -68,8 +106,7 @@
     FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
     RECT edge = box;
     DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // The pressed glyph moves one pixel right and down, along with the sunken edge.
-    PaintGlyph(dc, box, glyph, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, pressed ? 1 : 0);
+    PaintGlyph(dc, box, glyph, pressed, enabled);
 }
 
 void PaintTrack(HDC dc, const RECT& area, bool pressed) {
@@ -96,8 +133,8 @@
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
 }
 
-// The areas do not overlap, and empty ones are skipped, so a bar without a thumb needs no case of
-// its own: its pageUp covers the whole track.
+// The areas do not overlap, and the glyphs keep to their buttons. Empty areas are skipped, so a bar
+// without a thumb needs no case of its own: its pageUp covers the whole track.
 void PaintBar(HDC dc, const BarLayout& layout, const BarState& state, bool enabled) {
     PaintArrow(dc, layout.lineUp, layout.vertical ? Glyph::Up : Glyph::Left, state.pressed == Part::LineUp, enabled);
     PaintArrow(dc, layout.lineDown, layout.vertical ? Glyph::Down : Glyph::Right, state.pressed == Part::LineDown,
@@ -118,8 +155,8 @@
         const std::optional<RECT> rect = BarRect(hwnd, bar);
         if (!rect) continue;
         const BarState& state = bars ? bars->Of(bar) : none;
-        // The same answer decides whether the layout has a thumb and whether the arrows are grey,
-        // so the two agree.
+        // The same answer decides whether the layout has a thumb and whether the arrows are
+        // engraved, so the two agree.
         const bool enabled = IsEnabled(hwnd, state);
         PaintBar(windowDC, LayoutBar(*rect, bar == SB_VERT, state, enabled), state, enabled);
     }
